Simplify `parseTemplate` in the NMEA parser. It resets a template's values and text up front, yet the Char and Text cases write the same "missing" state again, and the carriage return is located by a hand-written loop. State each rule once, and keep parse results identical.

Before it reads any field, `parseTemplate` fills `t.values` and `t.fine` with -1 and clears `t.text`. The Char case nevertheless has a branch whose whole job is to store -1 again, and the Text case has an `else` that clears the text and stores -1 again. A reader has to work out whether those branches matter, and the "missing" marker is spelled out in more places than it needs to be. The loop that shortens `end` to the first '\r' is also just a character search written out by hand.

I make the initial reset the single place that defines a missing field, and say so in a comment there. The Char case then only acts when it has a usable character, which means inverting its condition: `c` must differ from '\0', ',' and '*'. The Text case keeps its success branch and loses the `else`. I leave the reset itself alone, because the `continue` for a missing comma relies on it. Dropping the reset and having each case store -1 would therefore be the wrong way round.

For the carriage return I use `m_buffer.indexOf` starting at `pos`. That search can run past the current sentence, so the result only counts when it is below `end`. With `$GPGLL,1` followed by CR LF, `end` comes in as 9 and becomes 8, as it does with the loop. With `$GPGLL,1` ended by a bare LF and a second sentence that ends in CR LF, `end` is 8 and the CR found lies beyond it, so `end` stays 8. If there is no CR at all, the search gives -1 and `end` is again unchanged.

An empty Char field, as in `,,`, finds `c` equal to ','. Today that stores -1 and leaves `pos` on the comma; afterwards nothing is stored, the value is still -1 from the reset, and `pos` is still on the comma. A Text field with no comma after it likewise keeps -1 and an empty text. Clearing the text in the `else` would only matter for a template with two Text fields, and `Template` holds just one text. Tests should pin down the empty Char field, the unterminated Text field after an earlier successful parse, and a bare LF sentence followed by a CR LF one.

@@ -178,14 +178,13 @@
     // Fields are read only up to the end of the sentence's line (CR or LF),
     // never into the next sentence in the buffer.
     const char *line = m_buffer.constData();
-    for (qsizetype i = pos; i < end; ++i) {
-        if (line[i] == '\r') {
-            end = i;
-            break;
-        }
-    }
+    const qsizetype cr = m_buffer.indexOf('\r', pos);
+    if (cr >= 0 && cr < end)
+        end = cr;
     auto at = [&](qsizetype i) { return i < end ? line[i] : '\0'; };
 
+    // Every field starts out as missing; a case below need not store
+    // anything for a field it cannot read.
     t.matched = false;
     t.values.fill(-1);
     t.fine.fill(-1);
@@ -209,9 +208,7 @@
         }
         case Char: {
             const char c = at(pos);
-            if (c == '\0' || c == ',' || c == '*') {
-                t.values[f] = -1;
-            } else {
+            if (c != '\0' && c != ',' && c != '*') {
                 t.values[f] = static_cast<unsigned char>(c);
                 ++pos;
             }
@@ -225,9 +222,6 @@
                 t.text = QByteArray(line + pos, i - pos);
                 t.values[f] = 0;
                 pos = i;
-            } else {
-                t.text.clear();
-                t.values[f] = -1;
             }
             break;
         }
